The window layout tests give little help when they fail. A layout check that fails names only the first control at fault, does not say how large the window was, and lets the test run on. Scrolling is checked at the end of the resizing test, so a resizing failure can hide it, and a window without a scroll area counts as passed. Controls larger than the view are accepted unchecked. Reopening a window is proven for one screen only. Make layout reports complete, give scrolling its own cases, and cover reopening on all three screens.

The helper checkLaidOut does its checking with QVERIFY2 inside a void function. When QVERIFY2 fails, it records the failure and returns, but it only returns from checkLaidOut. The calling test goes straight on with the next geometry, and later with the scrolling steps, on a window already known to be wrong. The real failure is then followed by others that only result from it.

The message is thin as well. Leaving at the first fault means that one control is named, by its objectName alone. If a scaling error pushes five controls out of place, I learn about one of them. The message also does not say which of the geometries in the loop was being tried, although each step uses a different window size.

Two more weaknesses sit in the same helper. It calls scale() on the result of WindowFit::of(window) without a check, while the test asserts that the helper object exists only after the loop has already used it. Also, if controls() returned an empty list, both loops would do nothing and the check would succeed without having looked at anything.

I therefore let the helper describe the faults and leave the verdict to the test. layoutFaults returns a QString that is empty when the layout is sound. Otherwise it holds the window's size followed by every fault, each control given with its name, position and size. The caller puts that text into its own QVERIFY2, so a failure ends the test function where it should.

The alternative is to keep checkLaidOut and ask QTest::currentTestFailed() after each call. That stops the test at the right place, but every caller has to remember the question, and the message still names one control without the window's size. Returning the text solves both problems with one mechanism.

Take a window of 1000x600 where okButton is at 10,10 with size 80x25 and exitButton is at 70,10 with size 80x25, both in the same container, at scale 1. The overlap is 20 pixels wide and 25 high, and the tolerance is 2, so both versions object. The present lines say "okButton overlaps exitButton" and the caller continues. The new text reads "1000x600: okButton at 10,10 (80x25) overlaps exitButton at 70,10 (80x25)", any further faults follow after a semicolon, and the test stops there.

The rule for an overlap has to stay exactly as it is. The present condition accepts a pair when the overlap is at most edge in width or at most edge in height, so a fault is an overlap larger than edge in both directions. The tolerance is still twice the larger of 1.0 and the scale. Plain QFrame controls and controls with different parents are still left out of the pairwise comparison, and a null area still means that position on the screen is not checked.

The scrolling part deserves a test function of its own. At present it runs only after the resizing loop has finished, in the same function, and its result is reported under the same name. As everyControlIsReachedByScrolling it opens a fresh window and shrinks it to half its designed size, then makes the same checks on scale and scroll bars as today. Its data function reuses the rows of everyWindowFitsEveryScreen_data, so the two tests cannot drift apart in the windows they cover. The cost is that each window is opened once more per row, which I accept for independent results.

A window without a scroll area currently leads to a bare return, which counts as a pass. The print preview is the case the comment names, since it is laid out by its own layout. I turn that return into QSKIP with the reason, so the output says that scrolling was not examined there. I prefer this to asserting a fixed list of window names, because WindowFit::remember deliberately supports windows that lay themselves out, and such a window is legitimate.

The scroll check itself has a gap. Its condition accepts any control that is wider or higher than the view, wherever it ends up. Suppose the view is 400x300 and a control of 600x40 lands at 0,500 after both bars are set. It lies entirely below the view, yet the present condition is true because 600 exceeds 400. Under the new condition a larger control must have its top left corner in the view, so 0,500 is reported as unreached. A control that fits the view must still lie wholly inside it.

Asking for the corner is the strongest demand I can justify for such a control. The bars are set to the control's own corner or go as far as they can, so the corner of any control that starts on the canvas has to come into view. Requiring a whole edge or the far side would depend on rounding at the canvas border, which is probably harmless but is not what this test is about. The unreached controls are collected and reported together, for the same reason as the layout faults.

remembersWhereItWasLeft leaves the product list on screen 1 and reopens it aimed at screen 0, and no other pair is tried. The class promises that a window opens where it was last left whenever that still fits a screen, so the position in the row of screens should not matter. I make the test data-driven, with the screens 0, 1 and 2 as the place where the window is left, and the target (s + 2) % 3 for reopening. That gives 0 to 2, 1 to 0 and 2 to 1, so today's pair remains among the rows and the target always differs from the remembered screen.

The remembered rectangle is 700x400 at an offset of 50,40 from the screen's corner, and I keep it, because each screen should have room for it. The second half of the test, where the stored place fits no screen, now runs with each of the three screens too. The loop counts on exactly three screens, which the test program probably sets up for itself.

Finally, showOn yields a null pointer when a window is not exposed in time, and this test dereferences that result directly in two places, once for the reopened list and once for the window called again. Either would crash the whole program and lose the results of all later tests. Both now go through QVERIFY first, as the first opening already does. What these tests should pin down is then plain: complete layout reports, scrolling judged on its own, and a remembered place honoured on each screen.

@@ -32,16 +32,34 @@
     return seen;
 }
 
-// Every control inside `area` (in screen coordinates; anywhere when null), and no two side by side in one
-// container overlapping (a frame's edge shared with its neighbour's aside, two pixels at the designed size; the
-// plain frames drawn behind a row of controls are not controls).
-void checkLaidOut(QWidget *window, const QRect &area = QRect()) {
+// A control as a failure names it: its object name (its class when it has none), its place and size in the window.
+QString described(const Seen &s) {
+    const QString name = s.control->objectName();
+    return u"%1 at %2,%3 (%4x%5)"_s
+        .arg(name.isEmpty() ? QString::fromLatin1(s.control->metaObject()->className()) : name)
+        .arg(s.rect.x())
+        .arg(s.rect.y())
+        .arg(s.rect.width())
+        .arg(s.rect.height());
+}
+
+// What is wrong with the window's layout: its size, then every fault; empty when there is none. Every control is
+// to be inside `area` (in screen coordinates; anywhere when null), and no two side by side in one container
+// overlapping (a frame's edge shared with its neighbour's aside, two pixels at the designed size; the plain
+// frames drawn behind a row of controls are not controls). A window showing no control at all is at fault too.
+QString layoutFaults(QWidget *window, const QRect &area = QRect()) {
+    const WindowFit *fit = WindowFit::of(window);
+    if (!fit)
+        return u"the window has no WindowFit"_s;
     const QList<Seen> seen = controls(window);
-    const double edge = 2 * qMax(1.0, WindowFit::of(window)->scale());
+    const double edge = 2 * qMax(1.0, fit->scale());
+    QStringList faults;
+    if (seen.isEmpty())
+        faults.append(u"no control is seen"_s);
     for (int i = 0; i < seen.size(); ++i) {
         const Seen &a = seen.at(i);
-        QVERIFY2(area.isNull() || area.contains(QRect(window->mapToGlobal(a.rect.topLeft()), a.rect.size())),
-                 qPrintable(a.control->objectName()));
+        if (!area.isNull() && !area.contains(QRect(window->mapToGlobal(a.rect.topLeft()), a.rect.size())))
+            faults.append(described(a) + u" is outside the screen"_s);
         for (int j = i + 1; j < seen.size(); ++j) {
             const Seen &b = seen.at(j);
             if (a.control->parentWidget() != b.control->parentWidget() ||
@@ -49,10 +67,13 @@
                 b.control->metaObject() == &QFrame::staticMetaObject)
                 continue;
             const QRect overlap = a.rect & b.rect;
-            QVERIFY2(overlap.width() <= edge || overlap.height() <= edge,
-                     qPrintable(a.control->objectName() + u" overlaps "_s + b.control->objectName()));
+            if (overlap.width() > edge && overlap.height() > edge)
+                faults.append(described(a) + u" overlaps "_s + described(b));
         }
     }
+    if (faults.isEmpty())
+        return QString();
+    return u"%1x%2: "_s.arg(window->width()).arg(window->height()) + faults.join(u"; "_s);
 }
 
 // A deal that takes the most room: ten products a package, three terms and a payment without products.
@@ -134,19 +155,30 @@
              {shown->geometry(), client, QRect(client.topLeft() + QPoint(40, 30), client.size() * 0.8)}) {
             shown->setGeometry(to);
             QTRY_COMPARE(shown->geometry(), to);
-            checkLaidOut(shown, area);
+            const QString faults = layoutFaults(shown, area);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
-
-        // Below the readable size, the controls stop shrinking and every one is reached by scrolling.
+    }
+
+    // Below the readable size, the controls stop shrinking and every one is reached by scrolling.
+    void everyControlIsReachedByScrolling_data() { everyWindowFitsEveryScreen_data(); }
+    void everyControlIsReachedByScrolling() {
+        QFETCH(int, screen);
+        QFETCH(QString, window);
+        ProgramFolder folder(ProgramFolder::Content::Samples);
+        QWidget *shown = showOn(QGuiApplication::screens().at(screen), window);
+        QVERIFY(shown);
         WindowFit *fit = WindowFit::of(shown);
         QVERIFY(fit);
         QScrollArea *scroll = fit->scrollArea();
-        if (!scroll) // a window laid out by its own layout (the print preview) shrinks as that allows
-            return;
+        if (!scroll) // the print preview
+            QSKIP("A window laid out by its own layout shrinks as that allows and has nothing to scroll.");
         shown->resize(fit->designSize() / 2);
         QTRY_COMPARE(fit->scale(), WindowFit::readableScale);
         QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible() && scroll->verticalScrollBar()->isVisible());
-        checkLaidOut(shown);
+        const QString faults = layoutFaults(shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QStringList unreached;
         const QRect view = scroll->viewport()->rect();
         for (const Seen &s : controls(shown)) {
             // Scrolled to bring its corner to the view's, or as far as the bars go.
@@ -154,27 +186,42 @@
             scroll->horizontalScrollBar()->setValue(corner.x());
             scroll->verticalScrollBar()->setValue(corner.y());
             const QRect at(s.control->mapTo(scroll->viewport(), QPoint()), s.control->size());
-            QVERIFY2(view.contains(at) || (at.width() > view.width() || at.height() > view.height()),
-                     qPrintable(s.control->objectName()));
+            // One larger than the view cannot be seen whole: its corner is to be reached.
+            const bool larger = at.width() > view.width() || at.height() > view.height();
+            if (larger ? !view.contains(at.topLeft()) : !view.contains(at))
+                unreached.append(described(s));
         }
-    }
-
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u"; "_s)));
+    }
+
+    // Left on each screen in turn, and opened again towards another one.
+    void remembersWhereItWasLeft_data() {
+        QTest::addColumn<int>("leftOn");
+        QTest::addColumn<int>("openedOn");
+        for (int s = 0; s < 3; ++s)
+            QTest::addRow("left on %s", qPrintable(QGuiApplication::screens().at(s)->name())) << s << (s + 2) % 3;
+    }
     void remembersWhereItWasLeft() {
+        QFETCH(int, leftOn);
+        QFETCH(int, openedOn);
         ProgramFolder folder;
-        QScreen *screen = QGuiApplication::screens().at(1);
+        QScreen *screen = QGuiApplication::screens().at(leftOn);
         const QRect left = QRect(screen->availableGeometry().topLeft() + QPoint(50, 40), QSize(700, 400));
         QWidget *list = showOn(screen, u"aftermarketlist"_s);
         QVERIFY(list);
         list->setGeometry(left);
         app().unload<ProductList>();
         QTRY_VERIFY(!app().existing<ProductList>());
-        QCOMPARE(showOn(QGuiApplication::screens().at(0), u"aftermarketlist"_s)->geometry(), left);
+        QWidget *reopened = showOn(QGuiApplication::screens().at(openedOn), u"aftermarketlist"_s);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->geometry(), left);
 
         // A place that no longer fits a screen (one taken away, or made smaller) is not used.
         app().unload<ProductList>();
         QSettings(u"Quorvel"_s, u"Quorvel"_s).setValue(u"windows/aftermarketlist/geometry"_s, QRect(4300, 0, 700, 400));
         QTRY_VERIFY(!app().existing<ProductList>());
         QWidget *again = showOn(screen, u"aftermarketlist"_s);
+        QVERIFY(again);
         QVERIFY(screen->availableGeometry().contains(again->frameGeometry()));
     }
 
